The login tests promise that a child whose login is over changes nothing, but they only partly check it. The reset test stops once the child is asked to end, so a child that still prints a code or a success phrase afterwards goes unnoticed. Cancelling a login is not tested. The replacement test ignores the success signal and does not check that the new login still works after the old child ends. Please cover these cases, so that a stale child cannot bring back a code, report success or disturb the login that replaced it.

The view model gives each login a number, and its contract is that a child whose login was cancelled or replaced changes nothing any more. Terminating a child is only a request, and the child reports its end afterwards as usual. There is therefore always a period in which a dismissed child can still send output and an end. These tests have to play that period, because it is where a stale login could leak into what the user sees.

The reset test does not play it. It prints a code, resets, and checks that terminateCount is 1, that the phase is Idle, that there is no image and that loginProcess() is null. All of those checks run before the child has said anything further. The comment above resetWeixinLogin() says the child is still read after the reset, yet the only thing read is the counter. If the view model kept listening to the child, the test would still pass.

The replacement test does play late output, but its conclusions are too narrow. It checks the phase and the image and has no spy on loginSucceeded, the signal that tells the rest of the program to read the channel list again. A stray signal would thus trigger a reload without failing the test. The test also ends with the new login in WaitingScan without an image. A new login that had gone deaf when the old child ended would look exactly the same.

Cancelling needs its own test because its contract differs from reset: the running child ends, but the shown state stays. I print a code first, remember qrImageSource(), cancel, and then let the child send its late output. The image must still be there, the phase must still be WaitingScan, and the source must equal the remembered one. Checking only hasQrImage() would be weak here, since a second code would leave it true. The source changes with every new image, so comparing it catches a late code even when the pixels are identical.

All three tests need the same late sequence, so I move it into one helper, sendLateOutputAndEnd, placed after codeArt() because it uses that function. It prints the code, then the success phrase, and exits with status 1, which is exactly what the replacement test sends today. The alternative is to make ScriptedChild::terminate() end the child by itself. That would remove the gap between the request and the end, and the gap is what I want to test.

The reset case shows the difference best. Suppose the view model still listened after a reset. Under the present lines the test sees terminateCount 1, Idle and no image, and passes. Under the new lines the child then prints a code, hasQrImage() becomes true, and the test fails. With the documented behaviour, the phase stays Idle, the image stays absent and the spy counts 0. In the replacement test, the same late sequence leaves the spy at 0 and loginProcess() at the second child. A code printed by that second child then turns hasQrImage() from false to true.

The order of the steps matters. The new child may print only after the check that the old code gave no image, otherwise its own image would hide the fault. In the cancel and reset tests I run the event loop after the end, because work that follows an end is probably queued. I touch the child only before that pass, so a child deleted during it cannot leave me using a dangling pointer. I do not assert its deletion in those two tests, since the contract I rely on only says that such a child changes nothing.

No production code has to change, as the new expectations follow from the documented contract of cancel, reset and replacement. The existing checks stay, including the one that the replaced child disappears once it has ended. Together the tests pin down that late output brings no image, no phase change and no success signal, and that a replacement login keeps hearing its own child.

@@ -56,6 +56,14 @@
 {
     return (u"Weixin login: scan the code below.\n\n"_s + QStringList(15, codeLine).join(u'\n') + u"\n\nWaiting...\n"_s)
         .toUtf8();
+}
+
+// What a child may still send once its login is over: a code, the success phrase and a failed end.
+void sendLateOutputAndEnd(ScriptedChild &child)
+{
+    child.print(codeArt());
+    child.print("Login successfully completed\n");
+    child.exit(1);
 }
 
 // The lambdas capture this, so a Harness must stay where it was built. login is declared last and
@@ -188,6 +196,7 @@
     void aReplacedLoginsChildChangesNothing()
     {
         Harness h;
+        QSignalSpy succeeded(h.login.get(), &WeixinChannelViewModel::loginSucceeded);
         h.login->loginWeixinChannel();
         QPointer<ScriptedChild> old = h.children.last();
         h.login->loginWeixinChannel();
@@ -196,18 +205,44 @@
 
         // If the old child were still heard, the code would give an image and the phrase could
         // bring a success.
-        old->print(codeArt());
-        old->print("Login successfully completed\n");
-        old->exit(1);
+        sendLateOutputAndEnd(*old);
         QTRY_VERIFY(!old);
         QCoreApplication::processEvents();
         QCOMPARE(h.login->loginPhase(), WeixinLoginPhase::WaitingScan);
         QVERIFY(!h.login->hasQrImage());
+        QCOMPARE(succeeded.size(), 0);
+
+        // The old child's end must not take the new child with it.
+        QCOMPARE(h.login->loginProcess(), h.children.last().data());
+        h.child().print(codeArt());
+        QVERIFY(h.login->hasQrImage());
+    }
+
+    // Cancelling ends the child but keeps what is shown, whatever the child
+    // still sends.
+    void aCancelledLoginsChildChangesNothing()
+    {
+        Harness h;
+        QSignalSpy succeeded(h.login.get(), &WeixinChannelViewModel::loginSucceeded);
+        h.login->loginWeixinChannel();
+        h.child().print(codeArt());
+        const QString source = h.login->qrImageSource();
+        h.login->cancelWeixinLogin();
+        QCOMPARE(h.child().terminateCount, 1);
+
+        sendLateOutputAndEnd(h.child());
+        QCoreApplication::processEvents();
+        QCOMPARE(h.login->loginPhase(), WeixinLoginPhase::WaitingScan);
+        QVERIFY(h.login->hasQrImage());
+        // A late code would show as a new source, even with the same pixels.
+        QCOMPARE(h.login->qrImageSource(), source);
+        QCOMPARE(succeeded.size(), 0);
     }
 
     void resetEndsTheLoginAndShowsTheStart()
     {
         Harness h;
+        QSignalSpy succeeded(h.login.get(), &WeixinChannelViewModel::loginSucceeded);
         h.login->loginWeixinChannel();
         h.child().print(codeArt());
         QVERIFY(h.login->hasQrImage());
@@ -219,6 +254,13 @@
         QCOMPARE(h.login->loginPhase(), WeixinLoginPhase::Idle);
         QVERIFY(!h.login->hasQrImage());
         QCOMPARE(h.login->loginProcess(), nullptr);
+
+        // Late output must not bring the code or a result back.
+        sendLateOutputAndEnd(*child);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.login->loginPhase(), WeixinLoginPhase::Idle);
+        QVERIFY(!h.login->hasQrImage());
+        QCOMPARE(succeeded.size(), 0);
     }
 
     // The trace is private to the user, refuses a link in its place and
